The tests for the lock-broken mail check its ordinary paths but leave the edges open. Please cover copy addressees that are only a comma or a tab, or that have repeated separators. Also cover a notice just below, at and just past its length limit, and a settings file that sets one end of the selection or has the keys in another section. After Cancel in the dialog, the notice must still be whole; when a lock is broken, Cancel must send nothing and leave the lock broken. Mistakes here mail the wrong people or lose text unnoticed. The program's behaviour stays as it is.

The lock-broken mail has several places where an off-by-one or a careless branch would do quiet damage: the recipient list, the cut of the notice, the selected range, and the decision to send at all. The present checks touch each of these, but mostly in the middle of its range. I want checks at the edges, and since the behaviour is already described in the headers, this is a change to the tests alone.

I start with the recipient list. The table has " , " giving "bob" and "a , b" giving "to:bob,cc:a,b", so a mixed run of separators is covered. A lone comma, a lone tab and two commas side by side are not. An implementation that only recognises runs containing a blank could pass the present rows and still turn "a,,b" into a list with an empty addressee in it.

The declared rule is that each run of blanks and commas counts as one comma and that a leading or trailing run yields no addressee. From that, "," and "\t" must both give "bob", and "a,,b" must give "to:bob,cc:a,b". I add a fourth row, "\t a ,\t, b\t ", which has separators of all three sorts before, between and after the names. It must also give "to:bob,cc:a,b". These are plain rows of the existing table, because the loop over it already prints the offending text in brackets.

Next is Cancel in the dialog test. Both the copies and the text are set before the close, yet after Cancel only mail.addressee is compared. A canClose that wrote the body back before looking at the result would get past that check. Comparing mail.body with the full 5000 characters closes this gap. It also catches a cut applied to the record itself rather than to the text shown, since such a cut would leave 4095 characters.

The limit itself deserves a test at its boundary. kMailTextLimit is 4095, and a body far longer than that cannot tell whether the comparison is right at 4095 exactly. I use lengths of 4094, 4095 and 4096. Each body ends in a "y" after a run of "x", so the comparison shows which character was lost and not only how many remain. At 4095 the "y" must still be there; at 4096 the surface must hold 4095 "x" characters and no "y".

In the same loop I close with OK without editing anything. The body taken back must then equal what was shown, and the addressee must remain "bob" because no copies were entered. I deliberately do not type an overlong text into the surface: the real control probably limits its own input, whereas the fake surface stores whatever it is given. I also leave out an empty notice, because nothing I know of the dialog says whether OK accepts one.

The selection range comes from two settings, selectstart and selectend, with 0 and 4 as defaults. The existing ORVTY.INI text sets both of them, so it would not notice code that falls back to both defaults as soon as one key is missing. A file with only selectstart=2 must give 2 to 4, and one with only selectend=9 must give 0 to 9. A file that has both keys under a section called other must give 0 to 4, because the keys belong to the mail section.

For those settings I write a separate file per case instead of rewriting one. If the settings reader keeps a file it has read, which I have not checked, reusing the name could make the second case see the first case's text. The test uses the LockMailRun fixture simply because it already has a scratch directory; it does not start the library, since setting up the dialog on a fake surface should not need it.

The last gap is the complete run with Cancel. The run without a mail configuration shows that nothing is sent when no dialog comes, but that says nothing about a dialog that comes and is refused. The hook is documented to return true on OK, so after Cancel the fake sendmail must not run. The dialog is offered after the lock has been broken, which means setLock must still return 1 and the archive must hold no locks. I set a copy addressee before the Cancel, so that the test covers a user who has begun to fill in the form and then changes their mind.

That run needs the same WIN.INI mail section as the successful one. Without it the test would pass for the wrong reason if the expected dialog were also dropped, so the configuration has to be identical. I therefore move the write into a fixture function, configureMail, and have both runs call it. The stat call on "message" moves into noticeSent for the same reason, and the run without mail keeps its check in that form, with the same message on failure.

I considered gathering the steps in which bob takes the lock into a helper too. That would rewrite the opening of two tests that are fine as they are, for the sake of one new caller, so I leave them alone. The new test repeats those few calls, which also keeps it readable from top to bottom.

ScriptedUi adds some strength of its own: an expected prompt that never comes is a failure, and so is an unexpected one. The Cancel run therefore also establishes that the question about bob's lock comes first, that the Mail dialog follows, and that no further box appears after the refusal. All of the expectations follow from the documented contract, so I expect them to hold with the program unchanged, but they still have to be run. If one fails, it points to a difference between the dialog and its description, and the expectation should not simply be relaxed.

@@ -30,6 +30,10 @@
       {" a", "to:bob,cc:a"},
       {"a,", "to:bob,cc:a"},
       {" , ", "bob"},
+      {",", "bob"},
+      {"\t", "bob"},
+      {"a,,b", "to:bob,cc:a,b"},
+      {"\t a ,\t, b\t ", "to:bob,cc:a,b"},
       {"ann@example.org,\tcarl", "to:bob,cc:ann@example.org,carl"},
   };
   // The cc text is printed between brackets so that leading or trailing blanks show in a failure.
@@ -57,10 +61,29 @@
   // Cancel still closes the dialog (true), but it leaves the mail record untouched.
   ASSERT_TRUE(surface.close(logic, ui::kAnswerCancel));
   EXPECT_EQ(mail.addressee, "bob") << "Cancel changes nothing";
+  EXPECT_EQ(mail.body, std::string(5000, 'x')) << "Cancel neither edits nor cuts the notice";
   // OK writes back the joined recipient list and the new body into the same record.
   ASSERT_TRUE(surface.close(logic, ui::kAnswerOk));
   EXPECT_EQ(mail.addressee, "to:bob,cc:carl");
   EXPECT_EQ(mail.body, "Needed for the release.");
+}
+
+// A notice of up to kMailTextLimit characters is shown whole, and one character more is dropped.
+// The last character differs from the others, so the comparison shows whether it was kept. OK
+// without an edit takes back what was shown, and without copies bob stays the only addressee.
+TEST(LockMail, TheNoticeIsCutOnlyPastItsLimit) {
+  for (const std::size_t length : {kMailTextLimit - 1, kMailTextLimit, kMailTextLimit + 1}) {
+    const std::string notice = std::string(length - 1, 'x') + "y";
+    const std::string shown = notice.substr(0, kMailTextLimit);
+    archive::LockBrokenMail mail{"bob", "alice", "Lock broken on /w/rcs/a.c", notice};
+    LockMailDialog logic(mail, "");
+    FakeSurface surface;
+    logic.setUp(surface);
+    EXPECT_EQ(surface.text(kMailText), shown) << length << " characters";
+    ASSERT_TRUE(surface.close(logic, ui::kAnswerOk));
+    EXPECT_EQ(mail.addressee, "bob");
+    EXPECT_EQ(mail.body, shown) << length << " characters";
+  }
 }
 
 TEST(TextView, ShowsTheTextUnderItsCaption) {
@@ -91,6 +114,16 @@
     ::unsetenv("ORV_SENDMAIL");
     ArchiveTest::TearDown();
   }
+  // Writes the mail section that makes mail configured. A test that does not call this expects no
+  // dialog.
+  void configureMail() {
+    dir.write("settings/WIN.INI", std::string("[Mail]\nMAPI=1\nCMC=1\nCMCDLLNAME=") + CMC_LIBRARY_PATH + "\n");
+  }
+  // Whether the fake sendmail ran: only the script writes "message".
+  bool noticeSent() const {
+    struct stat st {};
+    return ::stat(dir.file("message").c_str(), &st) == 0;
+  }
 };
 
 TEST_F(LockMailRun, BreakingBobsLockMailsHimThroughTheDialog) {
@@ -103,8 +136,7 @@
   vcCloseArchive(h);
   // The lock now belongs to bob, and alice is the one who breaks it.
   vcSetSysInfo(VC_SYSINFO_SET_AUTHENTICATED_USER, "alice");
-  // This mail section is what makes mail configured here. The test without it expects no dialog.
-  dir.write("settings/WIN.INI", std::string("[Mail]\nMAPI=1\nCMC=1\nCMCDLLNAME=") + CMC_LIBRARY_PATH + "\n");
+  configureMail();
   // The selection range is read from this file and replaces the default 0 to 4, as the checks of 5
   // and 9 below show.
   dir.write("ORVTY.INI", "[mail]\nselectstart=5\nselectend=9\n");
@@ -153,9 +185,53 @@
   ui.expectMessage("currently locked by bob", ui::kAnswerYes);
   archive::OpenArchive archive(ui, work("a.c"), 1);
   EXPECT_EQ(archive.setLock("1.1", VC_REVISION_ITEM_UNLOCK), 1);
-  // stat failing on "message" shows that the fake sendmail never ran.
-  struct stat st {};
-  EXPECT_NE(::stat(dir.file("message").c_str(), &st), 0) << "nothing was sent";
+  EXPECT_FALSE(noticeSent()) << "nothing was sent";
+}
+
+// Cancel in the Mail dialog keeps the notice from going out. The lock is already broken by then,
+// and it stays broken.
+TEST_F(LockMailRun, CancelInTheDialogSendsNothing) {
+  start();
+  makeArchive("a.c", {"one\n"});
+  vcSetSysInfo(VC_SYSINFO_SET_AUTHENTICATED_USER, "bob");
+  int h = lockedHandle("a.c");
+  ASSERT_EQ(vcSetRevInfo(h, VC_REVISION_ITEM_LOCK, "1.1", nullptr), 0);
+  ASSERT_EQ(vcCommitArchive(h, VC_COMMIT_CLOSE), 0);
+  vcCloseArchive(h);
+  vcSetSysInfo(VC_SYSINFO_SET_AUTHENTICATED_USER, "alice");
+  configureMail();
+  archive::setLockMailDialog([this](archive::LockBrokenMail& mail) { return runLockMailDialog(ui, mail, ""); });
+  ui.expectMessage("currently locked by bob", ui::kAnswerYes);
+  ui.expectDialog(kLockMailDialogId, [](FakeSurface& s, ui::DialogLogic& logic) {
+    s.setText(kMailCc, "carl");
+    s.close(logic, ui::kAnswerCancel);
+  });
+  archive::OpenArchive archive(ui, work("a.c"), 1);
+  EXPECT_EQ(archive.setLock("1.1", VC_REVISION_ITEM_UNLOCK), 1);
+  EXPECT_TRUE(locks("a.c").empty());
+  EXPECT_FALSE(noticeSent()) << "a cancelled notice is not sent";
+}
+
+// Each end of the selection has its own default, and only the mail section counts.
+TEST_F(LockMailRun, AnEndOfTheSelectionNotSetKeepsItsDefault) {
+  struct Case {
+    const char* file;
+    const char* settings;
+    int start;
+    int end;
+  } cases[] = {
+      {"start.ini", "[mail]\nselectstart=2\n", 2, 4},
+      {"end.ini", "[mail]\nselectend=9\n", 0, 9},
+      {"other.ini", "[other]\nselectstart=5\nselectend=9\n", 0, 4},
+  };
+  for (const Case& c : cases) {
+    archive::LockBrokenMail mail{"bob", "alice", "Lock broken on /w/rcs/a.c", "Your lock has been broken."};
+    LockMailDialog logic(mail, dir.write(c.file, c.settings));
+    FakeSurface surface;
+    logic.setUp(surface);
+    EXPECT_EQ(surface.control(kMailText).textSelectionStart, c.start) << c.file;
+    EXPECT_EQ(surface.control(kMailText).textSelectionEnd, c.end) << c.file;
+  }
 }
 
 }  // namespace
